A label request can ask for just the label's first line, as a frame's title does, but the label text tests never draw one that way. A regression that let later lines or a horizontal rule into a title would go unnoticed. Cover first-line-only drawing for a label whose first line ends at a line feed and for one whose first line ends at a rule.

`render_label_request` has a `first_line_only` field, documented as drawing only the label's first line, for a frame's title. The label text tests leave this field at zero, so the short form is unchecked at the pixel level. The text storage describes the matching build option as stopping at the first line end, which is either a line feed or a rule, and leaving that line end out. These are two ways to end the line, and the second has its own failure: the rule could still be stroked although the text after it is gone. Both therefore need a case.

I measure the whole label with the existing `lines` helper and take the first rectangle as the allowed band, starting at the request's `y` of 10. The alternative is to draw a plain "Hxy" label and compare the two images pixel by pixel. That is stricter than the documented behaviour requires, and a failure would not say where the stray ink is. Row bounds state the contract directly and fail with a row number.

Rows of pure black ink are not enough here, because the rule is stroked in `rule_rgba`, which is red in these requests, and faint antialiased pixels would also be missed. Since `draw` starts from a white background, I add a small helper, `drawn_rows`, that collects each row holding any pixel other than white. One check on its last row then covers text and rule together. I keep one pixel of tolerance at both edges of the band for antialiasing.

For "Hxy\nHxy" with the flag at 0, the second line is drawn, so the last drawn row lies below `bottom0 + 1`. With the flag at 1, the last row must stay under `bottom0 + 1` and the first row must not come before `top0 - 1`. For "Hxy\f-Hxy\nHxy" with the flag at 0, the rule and two more lines appear below the band. With the flag at 1, none of them may. A rule should sit about half a font size below the first line, which is probably around 6 units for "Sans 12", so the one-pixel tolerance cannot hide it.

The test draws each label in full first and expects ink below the band. Without that step, the later bound could pass merely because the image or the label was wrong. It also asserts that the short drawing is not empty, since a renderer that drew nothing would otherwise satisfy both bounds. The node gets a width of 100 and a border of 2, so that a rule drawn by mistake has a visible length. Scale 1 is enough, because the question is which lines are drawn and not where scaling puts them. The renderer itself needs no change.

@@ -62,6 +62,19 @@
         break;
       }
     }
+  return rows;
+}
+
+// Rows of the image where anything at all was drawn on the white ground,
+// text or rule.
+std::vector<int> drawn_rows(const image &img) {
+  std::vector<int> rows;
+  for (int y = 0; y < img.height; y++)
+    for (int x = 0; x < img.width; x++)
+      if (img.rgb(x, y) != 0xffffffu) {
+        rows.push_back(y);
+        break;
+      }
   return rows;
 }
 
@@ -149,6 +162,34 @@
     EXPECT_NE(plain.rgb(x, rule_y), 0xff0000u);
 }
 
+TEST(RenderLabelText, FirstLineOnlyEndsAtLineFeedOrRule) {
+  for (const char *label : {"Hxy\nHxy", "Hxy\f-Hxy\nHxy"}) {
+    text_case t;
+    ASSERT_TRUE(t.g.ok);
+    t.node.width = 100;
+    t.node.border_width = 2;
+    render_label_request rq = t.request(label, 1);
+    auto lines = t.lines(rq);
+    ASSERT_GE(lines.size(), 2u) << label;
+    const float top0 = 10 + lines[0].y / (float)PANGO_SCALE;
+    const float bottom0 = top0 + lines[0].height / (float)PANGO_SCALE;
+    // The whole label reaches below its first line.
+    image whole(120, 120);
+    draw(whole, rq, 1);
+    auto rows = drawn_rows(whole);
+    ASSERT_FALSE(rows.empty()) << label;
+    EXPECT_GT(rows.back(), bottom0 + 1) << label;
+    // The first line alone stays in its fragment, without the rule.
+    rq.first_line_only = 1;
+    image first(120, 120);
+    draw(first, rq, 1);
+    rows = drawn_rows(first);
+    ASSERT_FALSE(rows.empty()) << label;
+    EXPECT_GE(rows.front(), top0 - 1) << label;
+    EXPECT_LT(rows.back(), bottom0 + 1) << label;
+  }
+}
+
 TEST(RenderLabelText, ClipEndsTheWalk) {
   text_case t;
   ASSERT_TRUE(t.g.ok);
